A shifted-frames run does work it does not need. Once the offset is chosen, the chosen frame's cells are computed a second time, although the trial loop has already computed them. A run with a fixed offset therefore bins its peaks twice to try one frame. Reading the peaks also fills and scans a lookup of a million entries, however few samples the table holds, and the peak list is reallocated as it grows. Please remove this repeated and oversized work, so that small tables and fixed-offset runs finish sooner. Output tables, report lines and the chosen offset must stay the same.

The trial loop calls framecells once per offset, scores the result and writes its curve row and report line. The next pass then overwrites cells. After the loop, bestframe picks an index from means, layout.offset is set back to that frame's offset, and framecells runs again with the same peaks, the same samples and the same margin. That last call rebuilds something the loop has already had in its hands.

The relative cost depends on the number of frames. With the default of 10 frames in FrameSettings, the present lines call framecells 11 times, and keeping the winner brings that to 10. With a fixed offset there is one frame, so the present lines call it twice and the new ones call it once. Each call visits every binned peak, so the fixed-offset case saves half of its binning work.

The simplest way to avoid the extra call is to hold on to the cells of the best frame seen so far. I use a second FrameCells named kept and swap it with cells whenever a frame takes the lead. A swap exchanges the vectors' buffers and copies no cells, and the displaced buffers are reused by the next trial, because framecells clears its output before filling it. Storing the cells of every frame would also avoid the second call, but its memory would grow with the number of frames. Two sets are enough.

The choice must not change, and its tie rule is easy to break. bestframe moves on only when a mean exceeds the current best by more than 1e-9, and it ignores a NaN mean. I do not want a second copy of that rule in this function, so the loop asks bestframe about the pair of best_mean and the new mean. An answer of 1 means that the new frame wins. bestframe itself walks its list by comparing each mean with the best so far, so applying it pair by pair gives the same index as one call over the whole list.

Take means of 0.80, 0.85 and 0.8500000005. The present lines give index 1, because the third mean is only 5e-10 above the second. In the new loop, frame 0 is kept first, frame 1 replaces it, and the pair of 0.85 and 0.8500000005 yields 0, so frame 1 stays. For NaN followed by 0.4, both versions choose index 1.

When no frame has a score, the present code reports this and falls back to frame 0. The new loop always keeps frame 0 when i is 0, whatever its mean, so the right cells are in place for that case. best_mean is then still NaN after the loop, and this is the condition for the same message. The swap has to come after the frame's report line, because that line still reads cells.near_boundary.

The other waste is in readpeaks. It creates slot with kMaxTableCount + 1 entries, which is 1,000,000 ints, and the numbering loop after the read goes through slot from end to end. For a table whose highest sample number is 12, only 13 entries matter. I let slot start empty and grow to the highest number read, filling new entries with -1. That table then ends with 13 entries, while a table that really uses sample 999999 still gets the full million. The check on x comes before any indexing, so a rejected number never enlarges slot.

Samples are still numbered in ascending order of sample number, because the scan over slot is unchanged and only its end moves. If no row has a valid number, slot stays empty and numbers stays empty as well, so the existing notice for that case still applies. Tables that list their samples in rising order resize slot repeatedly, but the usual vector implementations grow the capacity geometrically, so this should stay cheap.

The peak list gets at most one entry per row, and shiftedframes already knows rows from tablesize. Passing rows to readpeaks lets it reserve the list once instead of reallocating and moving the peaks as they arrive. Rejected rows leave a little capacity unused, which is harmless. I reserve curve for the same reason, since its size is exactly frames times kCurveColumns. readpeaks probably has no caller outside this source, because it sits beside the other local helpers, and shiftedframes keeps its signature, so the option's entry and the benchmark call it as before.

A test should compare both output tables and the report before and after for a few inputs: a run whose best frame is in the middle, one whose best frame is the last, a tie, a fixed offset, and a single-sample table where no pair exists. Sparse sample numbers such as 3 and 999999, given in descending order, would exercise the growth of slot. The price of the change is memory for a second set of cells during the loop, and I accept that because it is proportional to the binned peaks.

@@ -7,6 +7,7 @@
 // keeps a row of zeros and takes no part in the pairs.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -36,16 +37,21 @@
     long long bad_rows = 0;          // rows of no sample
 };
 
-Peaks readpeaks(const std::string& input, bool use_area) {
+// rows: the table's row count, the most peaks there can be.
+Peaks readpeaks(const std::string& input, int rows, bool use_area) {
     Peaks r;
-    std::vector<int> slot(static_cast<std::size_t>(kMaxTableCount) + 1, -1);
+    r.peaks.reserve(static_cast<std::size_t>(rows));
+    // By sample number, as far as the highest one read; -1: no peak.
+    std::vector<int> slot;
     readrows(input.c_str(), [&](int, const float* v) {
         const double x = v[0];
         if (!(std::isfinite(x) && x >= 1 && x < kMaxTableCount + 1.0)) {
             ++r.bad_rows;
             return;
         }
-        slot[static_cast<std::size_t>(x)] = 0;
+        const std::size_t number = static_cast<std::size_t>(x);
+        if (number >= slot.size()) slot.resize(number + 1, -1);
+        slot[number] = 0;
         r.peaks.push_back({v[3], static_cast<int>(x), use_area ? v[5] : v[4]});
     });
     for (std::size_t n = 0; n < slot.size(); ++n)
@@ -123,7 +129,7 @@
             s.bray_curtis ? "Bray-Curtis similarity" : "Pearson r",
             s.bray_curtis ? "" : " (a pair with a profile the same in every class has no r: left out and counted)");
 
-    Peaks in = readpeaks(s.input, s.use_area);
+    Peaks in = readpeaks(s.input, rows, s.use_area);
     if (in.bad_rows) reportf("Rows dropped (sample number below 1, above 999999 or not finite) = %lld\n", in.bad_rows);
     if (in.numbers.empty() && refused("Sorry: no sample number of 1 or more in column 1")) return;
     const int samples = static_cast<int>(in.numbers.size());
@@ -160,14 +166,17 @@
     for (int i = 0; i < frames; ++i)
         offsets[static_cast<std::size_t>(i)] = static_cast<float>(s.fixed_offset ? s.offset : i * s.step);
     std::vector<float> curve;
-    std::vector<double> means;
-    FrameCells cells;
+    curve.reserve(static_cast<std::size_t>(frames * kCurveColumns));
+    // The best frame so far keeps its cells, so the chosen one is not
+    // binned again for its table.
+    FrameCells cells, kept;
+    int best = 0;
+    double best_mean = NAN;  // NaN: no frame has a score yet
     for (int i = 0; i < frames; ++i) {
         layout.offset = offsets[static_cast<std::size_t>(i)];
         framecells(in.peaks, samples, layout, kNearMargin, cells);
         const FrameScore sc =
             s.bray_curtis ? braycurtisscore(cells, prep.state, prep.total) : pearsonscore(cells, prep.state);
-        means.push_back(sc.mean);
         const long long classes = static_cast<long long>(cells.columns());
         for (double v : {layout.offset, static_cast<double>(classes), sc.mean, static_cast<double>(sc.pairs_used),
                          static_cast<double>(sc.pairs_undefined), static_cast<double>(cells.near_boundary)})
@@ -178,28 +187,31 @@
             i + 1, valuetext(layout.offset).c_str(), classes, s.bray_curtis ? "Bray-Curtis" : "Pearson r",
             std::isnan(sc.mean) ? "none" : valuetext(sc.mean).c_str(), sc.pairs_used, sc.pairs_undefined,
             cells.near_boundary);
+        // bestframe compares each mean with the best before it, so asking it
+        // pair by pair gives its choice over all the frames.
+        if (i == 0 || bestframe({best_mean, sc.mean}) == 1) {
+            std::swap(cells, kept);
+            best = i;
+            best_mean = sc.mean;
+        }
     }
-    int best = bestframe(means);
-    if (best < 0) {
+    if (std::isnan(best_mean))
         reportf("No frame has a score (no pair of samples with a defined criterion): the first frame is kept\n");
-        best = 0;
-    }
     layout.offset = offsets[static_cast<std::size_t>(best)];
     reportf("Chosen offset (bp) = %s\n", valuetext(layout.offset).c_str());
 
     // The chosen frame's table: a row per sample number from 1, a column
     // per class.
-    framecells(in.peaks, samples, layout, kNearMargin, cells);
-    const std::size_t ncols = cells.columns();
+    const std::size_t ncols = kept.columns();
     const long long out_rows = in.numbers.back();
     std::vector<float> table(static_cast<std::size_t>(out_rows) * ncols, 0.0f);
     for (std::size_t j = 0; j < ncols; ++j)
-        for (std::size_t k = cells.start[j]; k < cells.start[j + 1]; ++k) {
-            const long long n = in.numbers[static_cast<std::size_t>(cells.sample[k])];
-            table[static_cast<std::size_t>(n - 1) * ncols + j] = static_cast<float>(cells.value[k]);
+        for (std::size_t k = kept.start[j]; k < kept.start[j + 1]; ++k) {
+            const long long n = in.numbers[static_cast<std::size_t>(kept.sample[k])];
+            table[static_cast<std::size_t>(n - 1) * ncols + j] = static_cast<float>(kept.value[k]);
         }
     std::string bounds;
-    for (long long m : cells.windows) bounds += " " + valuetext(layout.boundary(m));
+    for (long long m : kept.windows) bounds += " " + valuetext(layout.boundary(m));
     reportf("Classes of the chosen frame (lower bound, bp):%s\n", bounds.c_str());
 
     // Both tables are written under temporary names and put in place
